When both size policies are XmCONSTANT and the bars are shown as needed, the two scroll bars can keep each other on screen. Each takes room from the other direction, so once both are up, growing the window or removing rows can leave both in place although all the cells would fit without them. A single wide column that scrolls by pixels has the same problem. A bar should show only when its policy is static or when the entries cannot fit beside the bars that are really needed. Settle both bars together before either direction is laid out; their ranges and values stay as they are.

Each layout pass decides only about its own scroll bar, and it takes the other bar as it finds it. OtherSbRoom asks XtIsManaged for a->otherSb and, if that bar is up, returns its thickness plus scrollBarMargin. FixedBands subtracts that room to get avail. The answer for one bar therefore depends on whether the other bar happens to be managed at that moment.

That works while bars are being added, because each new bar can only make the other more necessary. It fails when they should go away. With both bars managed, the vertical pass loses room to the horizontal bar and the horizontal pass loses room to the vertical one. If the entries fit the bare window but not the window less a bar, both passes conclude that their own bar is needed. Neither pass reports a change, so nothing ever breaks the tie.

Take a window of 100 by 100 pixels, a shadow sum of 4, no fixed entries, three rows of 30 and three columns of 30, and bars that each take 17 pixels with the margin. Suppose both bars are still up from a time when the window was smaller. The vertical avail is 83, and the backward walk reaches 34, 64 and then 94, which passes 83 at row 0. The largest scroll position is therefore 1 instead of 0, so the vertical bar stays. The columns give the same numbers, so the horizontal bar stays too, yet 94 fits in 100 in both directions.

The pixel scrolling case can lock in the same way. PixelScroll compares the width of the lone content column, shadows included, with b->avail, and that figure already has the vertical bar's room taken out. A column of 90 needs 94 pixels. Against 83 it gets a pixel bar with an overhang of 11, and that bar can then be the only reason for the vertical bar. Any fix that looks only at the ordinary scroll range would miss this.

The remedy is to choose the pair of bars from nothing instead of from the current state. I ask first whether the vertical direction wants a bar with no horizontal bar present. Then I ask whether the horizontal direction wants one, given that first answer. If only the horizontal bar is wanted, I ask the vertical direction once more with the horizontal bar present. Only after that are the two widgets managed or unmanaged.

Three questions are enough because less room can never make a bar unnecessary. If the third question adds the vertical bar, the horizontal bar was already wanted with more room, so it is still wanted with less. The result is the smallest set of bars that is consistent with itself. It is also the set that the present passes reach when they start with both as-needed bars hidden, so a grid that grows from a bare window should end up with the same bars as today.

In the example, the first question uses avail 100. The walk reaches 94 without passing it, so the largest scroll position equals startFixed and no vertical bar is wanted. The horizontal question gives the same answer, and both bars go. If the window is 90 wide and 100 high, the vertical direction wants nothing at first, but the columns need 94 against 90 and want a bar. The third question then has avail 83 for the rows, so the vertical bar appears as well, and this time both bars are justified.

A smaller alternative would be a special test in Layout for the state where both bars are up, hiding them if both directions fit. It would cure the symptom, but the decision would then live in two places, with UpdateSb and PixelScroll still managing bars on their own. Another option is to unmanage both bars before every pass and let the recursion bring them back. That would unmap and remap windows on each scroll step and cause needless exposures. Working out the answer first touches the widgets only when it differs from what is there.

To ask a question about a bar that may not be up, FixedBands has to take the presence of the other bar as an argument. Layout still passes the real managed state, which is already settled by then. The backward walk becomes a function without side effects, so ConstantBands and the new question share one definition of the largest scroll position. Asking whether a bar is wanted must not move the scroll position, so it cannot simply call ConstantBands. The rule that room below the shadows counts as none moves into FixedBands, so both users see the same avail.

The pixel case gets the same treatment. One helper returns the overhang of a lone content column, or 0 when the policy or the column count rules pixel scrolling out. PixelScroll uses it for its range and the bar decision uses it as a second reason for a horizontal bar. The offset is still kept and held to the overhang, and the bar still runs from 0 to excess plus 1 with a slider of 1. A column that needs 504 pixels against 300 still gives excess 204, maximum 205 and page 52.

Static bars need care. Under XmCONSTANT with XmSTATIC the bar must remain even when everything fits, and its room must count against the other direction from the first question on. The decision therefore answers yes for a static bar before it measures anything, and UpdateSb keeps giving an idle static bar the values 0, 1, 1, 1, 0. A direction that is not XmCONSTANT never wants a bar, which agrees with the present fallback in UpdateSb that unmanages it.

With the decision made up front, UpdateSb and PixelScroll no longer manage anything and need not report a change. PixelScroll can answer a plain yes or no instead of 0, 1 or 2. Layout sets sbChanged from the joint decision and still honours the answer of preLayoutProc. The pass for the other direction must still follow any change, because its regions depend on the room and because a bar that has just appeared needs its values. So the recursion, its limit of 3 and the warning past that limit stay.

One consequence is that a pass in one direction now reads entry sizes in both. The walk stops as soon as the room is full, so the cost is bounded by the fixed entries and roughly one window of scrolling ones. The callers in GridRowCol.cpp and GridSetValues.cpp run layouts after changing rows or columns. It still has to be checked that GetRowHeight and GetColWidth are safe if a callback triggers a pass while the other direction is being changed. They probably are, since a bar change already starts the other pass from the same places.

Tests should bring up both bars in a small window, grow it to the example size and expect both bars to be unmanaged, then repeat that with a lone column of 90. The window of 90 by 100 should keep both bars, and a static bar should survive the growth with its idle values. It is also worth running the vertical and horizontal layouts in either order from the same start and expecting the same pair of bars. That independence from order and history is the property this change is meant to guarantee.

@@ -38,8 +38,8 @@
     // midPos is the pixel offset of the middle band. midFirst and midCount are the scrolled
     // entries it shows.
     int midPos, midSize, midFirst, midCount;
-    // avail is the pixels left for the middle band. maxScroll is the largest scroll position that
-    // still fills it.
+    // avail is the pixels left for the middle band, 0 when they would not hold its shadows.
+    // maxScroll is the largest scroll position that still fills it.
     int avail, maxScroll;
     bool needSb;
     long long request;      // size to ask the parent for; -1 none
@@ -88,17 +88,18 @@
     return (int)(v > 0x3fffffff ? 0x3fffffff : v < -0x3fffffff ? -0x3fffffff : v);
 }
 
-static int OtherSbRoom(XmLGridWidget g, const Axis *a)
+static int OtherSbRoom(XmLGridWidget g, const Axis *a, bool otherShown)
 {
     // The room the other scroll bar takes across this direction, as the horizontal bar's height
-    // for the vertical pass. An unmanaged bar takes none.
-    if (!XtIsManaged(a->otherSb))
+    // for the vertical pass. A bar that is not shown takes none. The caller says whether it is,
+    // so the room can also be asked for a bar that is only being considered.
+    if (!otherShown)
         return 0;
     Dimension size = a->vert ? a->otherSb->core.height : a->otherSb->core.width;
     return size + g->grid.scrollBarMargin;
 }
 
-static void FixedBands(XmLGridWidget g, const Axis *a, Bands *b)
+static void FixedBands(XmLGridWidget g, const Axis *a, bool otherShown, Bands *b)
 {
     int s = 2 * g->manager.shadow_thickness;
     int n = a->count;
@@ -120,22 +121,22 @@
     long long fixedTotal = b->midPos;
     if (b->endFixed > 0)
         fixedTotal += a->endMargin + b->endSize;
-    fixedTotal += OtherSbRoom(g, a);
+    fixedTotal += OtherSbRoom(g, a, otherShown);
     int widgetSize = a->vert ? g->core.height : g->core.width;
-    // avail may come out negative. request starts at the fixed total. VariableBands adds the
-    // middle to it, and ConstantBands sets it to -1.
     b->avail = ClampInt(widgetSize - fixedTotal);
-    b->request = fixedTotal;
-}
-
-// Returns whether the scroll position moved.
-static bool ConstantBands(XmLGridWidget g, const Axis *a, Bands *b)
-{
-    int s = 2 * g->manager.shadow_thickness;
     // Room smaller than the shadows counts as no room at all.
     if (b->avail < s)
         b->avail = 0;
-    long long sum = s;
+    // request starts at the fixed total. VariableBands adds the middle to it, and ConstantBands
+    // sets it to -1.
+    b->request = fixedTotal;
+}
+
+// The largest scroll position that still fills the middle band; startFixed when nothing has to
+// scroll. Needs what FixedBands works out and changes nothing.
+static int FindMaxScroll(XmLGridWidget g, const Axis *a, const Bands *b)
+{
+    long long sum = 2 * g->manager.shadow_thickness;
     int r;
     // Walks back from the last scrolling entry, summing sizes plus shadow, until the sum passes
     // avail. Example: avail 100, shadow sum 4, rows 2 to 9 of 30: 34, 64, 94, then 124 at row 6,
@@ -153,6 +154,14 @@
         maxScroll = b->endStart - 1;
     if (maxScroll < b->startFixed)
         maxScroll = b->startFixed;
+    return maxScroll;
+}
+
+// Returns whether the scroll position moved.
+static bool ConstantBands(XmLGridWidget g, const Axis *a, Bands *b)
+{
+    int s = 2 * g->manager.shadow_thickness;
+    int maxScroll = FindMaxScroll(g, a, b);
     b->maxScroll = maxScroll;
     GridDebug(g, 1, "XmLGrid: %s max scroll %s %d\n", a->name, a->vert ? "row" : "col",
               maxScroll);
@@ -182,8 +191,8 @@
     // is included, so the last one may be cut off. Example: at scroll 7 above, rows 7, 8 and 9 are
     // counted.
     int count = 0;
-    sum = s;
-    for (r = *a->scrollPos; r < b->endStart; r++) {
+    long long sum = s;
+    for (int r = *a->scrollPos; r < b->endStart; r++) {
         sum += Size(g, a, r);
         count++;
         if (sum >= b->avail)
@@ -261,6 +270,52 @@
     return true;
 }
 
+// The pixels by which a single content column with its shadows is wider than avail; 0 when it
+// fits, or when the grid is not one that scrolls by pixels.
+static int PixelOverhang(XmLGridWidget g, int avail)
+{
+    XmLGridPart *p = &g->grid;
+    // Applies only to a horizontal XmCONSTANT grid with exactly one column, which must be content.
+    if (p->horizontalSizePolicy != XmCONSTANT || ColCount(g) != 1 || p->columns != 1)
+        return 0;
+    long long width = GetColWidth(g, 0) + 2 * g->manager.shadow_thickness;
+    return width > avail ? ClampInt(width - avail) : 0;
+}
+
+// Whether a direction wants its scroll bar, given whether the other bar is shown. It only
+// measures: neither the scroll position nor a widget changes.
+static bool WantsSb(XmLGridWidget g, const Axis *a, bool otherShown)
+{
+    if (a->sizePolicy != XmCONSTANT)
+        return false;
+    // A static bar is shown whether or not anything scrolls.
+    if (a->displayPolicy == XmSTATIC)
+        return true;
+    Bands b;
+    memset(&b, 0, sizeof b);
+    FixedBands(g, a, otherShown, &b);
+    if (FindMaxScroll(g, a, &b) > b.startFixed)
+        return true;
+    return !a->vert && PixelOverhang(g, b.avail) > 0;
+}
+
+// Shows and hides both scroll bars as the grid needs them. Returns whether either one changed.
+static bool ChooseSbs(XmLGridWidget g)
+{
+    Axis v = MakeAxis(g, true), h = MakeAxis(g, false);
+    // The choice starts from no bars, not from those now managed. Two managed bars could
+    // otherwise each be needed only for the room the other one takes, and never go away.
+    bool vsb = WantsSb(g, &v, false);
+    bool hsb = WantsSb(g, &h, vsb);
+    // The horizontal bar may leave the rows too little room. The answer for the columns stands
+    // when the vertical bar joins it, since less room never makes a bar unnecessary.
+    if (hsb && !vsb)
+        vsb = WantsSb(g, &v, true);
+    bool vsbChanged = ManageSb(v.sb, vsb);
+    bool hsbChanged = ManageSb(h.sb, hsb);
+    return vsbChanged || hsbChanged;
+}
+
 static void SetSbValues(Widget sb, int minimum, int maximum, int slider, int page, int value)
 {
     // Holds the values to a consistent set: maximum above minimum, slider from 1 to the range,
@@ -282,11 +337,10 @@
                   XmNpageIncrement, page, XmNvalue, value, NULL);
 }
 
-// Returns whether the scroll bar was managed or unmanaged.
-static bool UpdateSb(XmLGridWidget g, const Axis *a, const Bands *b)
+// Sets the values of a bar that scrolls by entries. ChooseSbs has already shown or hidden it.
+static void UpdateSb(XmLGridWidget g, const Axis *a, const Bands *b)
 {
     if (b->needSb) {
-        bool changed = ManageSb(a->sb, true);
         GridDebug(g, 1, "XmLGrid: %s set sb values\n", a->name);
         // The bar works in visible positions, so hidden entries take no slider range. The slider
         // covers maxScroll through the last entry, which is what shows when scrolled to the end.
@@ -295,45 +349,36 @@
         int slider = last - PosToVisPos(g, b->maxScroll, a->vert) + 1;
         SetSbValues(a->sb, PosToVisPos(g, b->startFixed, a->vert), last + 1, slider, slider,
                     PosToVisPos(g, *a->scrollPos, a->vert));
-        return changed;
+        return;
     }
     // A static bar stays shown with a full-range slider even when nothing scrolls.
     if (a->sizePolicy == XmCONSTANT && a->displayPolicy == XmSTATIC) {
         GridDebug(g, 1, a->vert ? "XmLGrid: VertLayout vsb not needed but static\n"
                                 : "XmLGrid: HorizLayout hsb not needed - static\n");
-        bool changed = ManageSb(a->sb, true);
         SetSbValues(a->sb, 0, 1, 1, 1, 0);
-        return changed;
-    }
-    return ManageSb(a->sb, false);
-}
-
-// A single content column wider than the window scrolls by pixels. Answers
-// 0 when it does not, 1 when it does, 2 when the scroll bar was managed for it.
-static int PixelScroll(XmLGridWidget g, const Bands *b)
-{
-    XmLGridPart *p = &g->grid;
-    int s = 2 * g->manager.shadow_thickness;
-    // Applies only to a horizontal XmCONSTANT grid with exactly one column, which must be content,
-    // when that column with its shadows is wider than avail.
-    long long width = ColCount(g) == 1 ? GetColWidth(g, 0) + s : 0;
-    if (p->horizontalSizePolicy != XmCONSTANT || ColCount(g) != 1 || p->columns != 1 ||
-        width <= b->avail) {
+    }
+}
+
+// A single content column wider than the window scrolls by pixels. Returns whether it does; the
+// horizontal bar then has its pixel values, and UpdateSb must leave it alone.
+static bool PixelScroll(XmLGridWidget g, const Bands *b)
+{
+    XmLGridPart *p = &g->grid;
+    int excess = PixelOverhang(g, b->avail);
+    if (excess == 0) {
         p->pixelScroll = False;
-        return 0;
+        return false;
     }
     // The bar runs over the overhang in pixels with a slider of 1, so its value is the pixel
     // offset. An earlier offset is kept but held to the new overhang. Example: width 504, avail
     // 300: excess 204, maximum 205, page 52.
-    int excess = ClampInt(width - b->avail);
     int offset = 0;
     if (p->pixelScroll && p->pixelScrollOffset >= 0)
         offset = p->pixelScrollOffset < excess ? p->pixelScrollOffset : excess;
-    bool changed = ManageSb(p->horizontalScrollBar, true);
     SetSbValues(p->horizontalScrollBar, 0, excess + 1, 1, excess / 4 + 1, offset);
     p->pixelScroll = True;
     p->pixelScrollOffset = offset;
-    return changed ? 2 : 1;
+    return true;
 }
 
 static void RequestSize(XmLGridWidget g, const Axis *a, long long size)
@@ -389,22 +434,23 @@
     // Hidden while the regions change and shown again only after they are set and any scroll is
     // drawn.
     TextAction(g, TEXT_HIDE);
+    // Both bars are settled before anything is measured, so the bands below have the room that
+    // is really left.
+    if (ChooseSbs(g))
+        sbChanged = true;
     Axis a = MakeAxis(g, vert);
     Bands b;
     memset(&b, 0, sizeof b);
-    FixedBands(g, &a, &b);
+    FixedBands(g, &a, XtIsManaged(a.otherSb), &b);
     bool scrolled = false;
     if (a.sizePolicy == XmCONSTANT)
         scrolled = ConstantBands(g, &a, &b);
     else
         VariableBands(g, &a, &b);
     SetRegions(g, &a, &b);
-    // The pixel scroll bar replaces the ordinary one.
-    int pixel = vert ? 0 : PixelScroll(g, &b);
-    // A pixel result of 1 means the bar was already managed: it is no change, and UpdateSb is
-    // skipped.
-    if (pixel == 2 || (pixel == 0 && UpdateSb(g, &a, &b)))
-        sbChanged = true;
+    // Pixel values replace the ordinary ones on the horizontal bar.
+    if (vert || !PixelScroll(g, &b))
+        UpdateSb(g, &a, &b);
     // Only an XmVARIABLE pass leaves a non-negative request.
     if (b.request >= 0 && resizeIfNeeded)
         RequestSize(g, &a, b.request);
@@ -412,8 +458,8 @@
         DrawArea(g, vert ? DRAW_VSCROLL : DRAW_HSCROLL, 0, 0);
     TextAction(g, TEXT_SHOW);
     ReportScroll(g, &a);
-    // Managing or unmanaging a bar changes the room the other direction has through OtherSbRoom,
-    // so that pass runs again, to a depth of 3.
+    // A bar that came or went changes the room of the other direction, or is that direction's own
+    // bar and still needs its values. Either way that pass runs too, to a depth of 3.
     if (!sbChanged)
         return;
     if (p->layoutDepth < 3) {
